When two line tables differ, the text from firstDifference is hard to act on. States appear as bare numbers, and the reader must find which coordinate is wrong by eye. Layers and linetypes are missing, later differing rows go unmentioned, and unequal row counts hide any differing row. The report should name the state in words and the fields that differ, give layer and linetype, and show how widespread the damage is, even when the counts are unequal. What counts as equal must stay the same. describeRows should also stop showing an undefined state as "lengthened".

firstDifference is what the analysis tests rely on when they compare the verdicts of two tables. It returns an empty string when the tables agree and a text when they do not. The comparison itself is sound: it looks at the state and compares the four coordinates by bit pattern through isSame. The weakness is in the text, which is all that a person has to work from when a comparison fails.

Today describeRow prints the state as static_cast<int>(row.state), so the reader sees "state 2" and has to look up the enum. describeRows already uses words for the same states. The two functions therefore describe one row in two vocabularies, and someone who compares an assertion from one with a failure from the other has to translate between them.

Take two touching records, (0,0)-(10,0) and (10,0)-(20,0), both on layer "0" without a linetype. Suppose the expected table has joined them and the actual table has left them alone. The present text is "row 1: expected state 2 (20,0)-(0,0), got state 0 (10,0)-(0,0)". It is correct, but it does not say that row 2 is deleted in one table and kept in the other, which is the other half of the same missed join.

With the new code the same pair gives: row 1 differs in state, X1: expected lengthened (20,0)-(0,0) on layer "0" with linetype "", got kept (10,0)-(0,0) on layer "0" with linetype "". After that comes "; 2 rows differ: 1, 2". The fields that disagree are named before the coordinates, and the second row of the pair is mentioned too.

Naming the fields matters most when the values look alike. Because isSame compares bits, a zero and a negative zero count as different, and they print as "0" and "-0" in the middle of a row. At seventeen significant digits, two neighbouring doubles can differ only in the last digit. A list such as "Y2" sends the reader straight to the right number.

I make one function, differingFields, responsible both for deciding whether two rows differ and for naming the fields. Keeping the present condition and building the list of names separately would be possible, but then the two could drift apart. A row could be reported as different with no field named, or a field could be added to one and forgotten in the other. With one function, a row is the same exactly when its list is empty.

The cost on the passing path stays small. For equal rows, differingFields does the same five comparisons and returns an empty string, which needs no heap allocation in the usual standard libraries. Today the loop stops at the first difference, whereas the new one goes on to the end to collect the others. That extra work arises only when the tables differ.

Unequal row counts need their own treatment. At present the function returns "the tables hold 3 and 2 rows" and looks at no row, even if row 2 already disagrees. I keep that sentence as the opening of the report and then compare the rows up to the smaller size. If those rows match, the text is exactly what it is today. If one of them differs, its description follows after a semicolon. The bound has to be the smaller size, because indexing past the shorter table would read a row that does not exist.

The list of differing rows has to be limited. If an option is misread, nearly every row of a large table could be wrong, and printing all the numbers would bury the useful part. I list at most eight numbers after the total and add ", ..." when there are more. The total is always exact, so one stray verdict can be told from a general failure. With a single differing row the list is left out, since the report already names that row.

The layer and linetype belong in the description because the rules can restrict duplicates and joins to the same layer or the same linetype. A wrong verdict on such a case is hard to understand without them. The rows hold only ids, and those ids mean something only within one table, so describeRow has to look them up in the names of the table that owns the row. That is why it takes the table and a row number instead of a bare LineRow.

I do not compare the names, though. The declaration of firstDifference promises equality of rows, states and coordinates, and callers depend on that verdict. Making names count would be a stricter check than the one promised. It would also need comparison by text, since equal ids in two tables need not mean equal names. A comment at the spot says that the names are there only for the reader.

The state word gets its own small function, stateName, which describeRows uses as well. Its present expression prints anything that is neither deleted nor Kept as "lengthened". The state is stored in two bits, so the value 3 fits although LineState does not define it, and an assertion expecting "lengthened" would accept it. stateName returns "state 3" for that value. The three defined states keep the words they have now, so the existing expectations on describeRows still hold.

Callers are safe with the new wording. The corpus test compares the result with an empty string, and the random tables only ask whether the result is empty. The result is still empty precisely when the counts match and no row differs in its state or a coordinate, so no passing comparison starts to fail and no failing one starts to pass.

A test of this behaviour should pin down a few things: equal tables give an empty text, a lone negative zero names just its own coordinate, and unequal counts still lead to the first differing row. A case with nine or more differing rows would confirm the exact total and the cut after eight numbers. Tables can be built with makeTable and then altered through operator[], so such cases need no analysis run.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the analysis tests. They fill tables the way the first pass would, build rule
  * sets for the option combinations, and turn rows into text for assertions. They also compare two
- * tables bit for bit, fix the thread settings passed to analyseLines, and record the rows an
- * analysis announces. fillTable is the path every test table takes: clear, append, intern the
- * names, then correct and orient each row.
+ * tables bit for bit and report which rows and fields differ, fix the thread settings passed to
+ * analyseLines, and record the rows an analysis announces. fillTable is the path every test table
+ * takes: clear, append, intern the names, then correct and orient each row.
  */
 #include "LineTables.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -78,24 +80,57 @@
     return rules;
 }
 
+namespace {
+
+// The word for a row's state. A value that LineState does not define shows as its number, so that
+// no assertion takes it for one of the three.
+std::string stateName(LineState state) {
+    switch (state) {
+        case LineState::Kept:
+            return "kept";
+        case LineState::Deleted:
+            return "deleted";
+        case LineState::Lengthened:
+            return "lengthened";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+}  // namespace
+
 std::vector<std::string> describeRows(const LineTable& table) {
     std::vector<std::string> rows;
     // Rows run from 1 to size inclusive.
     for (int n = 1; n <= table.size(); ++n) {
         const LineRow& row = table[n];
         if (row.isDeleted()) {
-            rows.push_back("deleted");
+            rows.push_back(stateName(row.state));
             continue;
         }
-        // Any state that is neither deleted nor Kept prints as lengthened.
-        rows.push_back(std::string(row.state == LineState::Kept ? "kept" : "lengthened") + " (" +
-                       formatCoordinate(row.X1) + "," + formatCoordinate(row.Y1) + ")-(" +
-                       formatCoordinate(row.X2) + "," + formatCoordinate(row.Y2) + ")");
+        rows.push_back(stateName(row.state) + " (" + formatCoordinate(row.X1) + "," +
+                       formatCoordinate(row.Y1) + ")-(" + formatCoordinate(row.X2) + "," +
+                       formatCoordinate(row.Y2) + ")");
     }
     return rows;
 }
 
 namespace {
+
+// A wholly wrong table may differ in every row; its report lists no more row numbers than this.
+constexpr std::size_t kMostRowsListed = 8;
+
+// How many rows differ, and the numbers of the first of them.
+std::string listRows(const std::vector<int>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows differ: ";
+    const std::size_t listed = std::min(rows.size(), kMostRowsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(rows[i]);
+    }
+    if (listed < rows.size()) {
+        text += ", ...";
+    }
+    return text;
+}
 
 bool isSame(double a, double b) {
     // Comparing bit patterns tells 0.0 from -0.0 and treats a NaN as equal to the same NaN, which
@@ -103,34 +138,65 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-std::string describeRow(const LineRow& row) {
+// The names of the fields in which two rows differ, "state, X1" for instance; empty when the rows
+// count as the same.
+std::string differingFields(const LineRow& want, const LineRow& got) {
+    std::string fields;
+    const auto check = [&fields](const char* name, bool same) {
+        if (!same) {
+            fields += fields.empty() ? "" : ", ";
+            fields += name;
+        }
+    };
+    check("state", got.state == want.state);
+    check("X1", isSame(got.X1, want.X1));
+    check("Y1", isSame(got.Y1, want.Y1));
+    check("X2", isSame(got.X2, want.X2));
+    check("Y2", isSame(got.Y2, want.Y2));
+    return fields;
+}
+
+std::string describeRow(const LineTable& table, int n) {
+    const LineRow& row = table[n];
     std::ostringstream text;
     // Seventeen significant digits make any two different doubles print differently.
     text.precision(17);
-    text << "state " << static_cast<int>(row.state) << " (" << row.X1 << "," << row.Y1 << ")-("
-         << row.X2 << "," << row.Y2 << ")";
+    // The layer and linetype are there for the reader only: differingFields does not compare them.
+    text << stateName(row.state) << " (" << row.X1 << "," << row.Y1 << ")-(" << row.X2 << ","
+         << row.Y2 << ") on layer \"" << table.names().name(row.LayerName) << "\" with linetype \""
+         << table.names().name(row.LineTypeName) << "\"";
     return text.str();
 }
 
 }  // namespace
 
 std::string firstDifference(const LineTable& expected, const LineTable& actual) {
-    // Rows are compared only when the counts match; otherwise the counts are the difference
-    // reported.
+    std::string report;
+    // Unequal counts open the report; the rows that both tables have are compared all the same.
     if (expected.size() != actual.size()) {
-        return "the tables hold " + std::to_string(expected.size()) + " and " +
-               std::to_string(actual.size()) + " rows";
-    }
-    for (int n = 1; n <= expected.size(); ++n) {
-        const LineRow& want = expected[n];
-        const LineRow& got = actual[n];
-        if (got.state != want.state || !isSame(got.X1, want.X1) || !isSame(got.Y1, want.Y1) ||
-            !isSame(got.X2, want.X2) || !isSame(got.Y2, want.Y2)) {
-            return "row " + std::to_string(n) + ": expected " + describeRow(want) + ", got " +
-                   describeRow(got);
+        report = "the tables hold " + std::to_string(expected.size()) + " and " +
+                 std::to_string(actual.size()) + " rows";
+    }
+    std::vector<int> differing;
+    const int shared = std::min(expected.size(), actual.size());
+    for (int n = 1; n <= shared; ++n) {
+        if (!differingFields(expected[n], actual[n]).empty()) {
+            differing.push_back(n);
         }
     }
-    return {};
+    if (differing.empty()) {
+        return report;
+    }
+    // Only the first differing row is described in full; the others are counted and numbered.
+    const int first = differing.front();
+    report += report.empty() ? "" : "; ";
+    report += "row " + std::to_string(first) + " differs in " +
+              differingFields(expected[first], actual[first]) + ": expected " +
+              describeRow(expected, first) + ", got " + describeRow(actual, first);
+    if (differing.size() > 1) {
+        report += "; " + listRows(differing);
+    }
+    return report;
 }
 
 void analyseFast(LineTable& table, const LineRules& rules, RunCounters& counters,
